On Windows versions that give each monitor its own DPI but have no GetDpiForWindow (Windows 8.1 and the first releases of Windows 10), the program declares itself per-monitor aware, yet WindowDpi falls back to the system's DPI. A form that opens on a monitor of another DPI is therefore drawn at the wrong size until WM_DPICHANGED arrives. On those versions such a form should get the DPI of the monitor it is on. A DPI already kept on a window must still win, and results must stay as they are where GetDpiForWindow exists or monitors have no DPI of their own.

WindowDpi has three sources for its answer. A DPI kept in the window's property comes first, then GetDpiForWindow if user32.dll has it, and then SystemDpi. The second source is the weak one, because GetDpiForWindow only appears in a later release of Windows 10. Where it is missing, getDpi is null, the local dpi becomes 0 and the function returns the system's figure, whichever monitor the window is on.

That would be harmless if such systems had only one DPI, but DeclareDpiAwareness shows that they do not. When SetProcessDpiAwarenessContext does not settle the matter, it calls SetProcessDpiAwareness from shcore.dll with kProcessPerMonitorDpiAware. On Windows 8.1 this call makes the process per-monitor aware, so Windows stops stretching its windows. The program thus takes on the duty of scaling for each monitor, while WindowDpi has no means of learning the monitor's DPI before the first WM_DPICHANGED.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, and a form on the second monitor that has no kept DPI. Under the present lines getDpi is null, dpi is 0 and WindowDpi returns 96. ScaleOf then gives a scale of 1, so a control 200 logical pixels wide takes 200 device pixels, two thirds of its proper size. With the monitor consulted, WindowDpi returns 144, the scale is 1.5 and the control takes 300 device pixels.

The library that provides SetProcessDpiAwareness also provides GetDpiForMonitor, so the systems that can be declared per-monitor aware this way can also answer for a monitor. I look it up with SystemCall, as the other newer functions are, and define its MDT_EFFECTIVE_DPI argument beside kProcessPerMonitorDpiAware, since both come from shellscalingapi.h. The effective DPI is the right kind because it follows the user's scaling setting and the awareness of the process. The raw or angular kinds would describe the panel itself and disagree with what WM_DPICHANGED reports. Two lookups now need shcore.dll, so its name becomes a shared constant.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor that shares the largest area with the window, and the nearest one when the window lies outside them all. For a minimised window it uses the rectangle from before minimising, so a form does not change scale merely because it is iconic. Defaulting to null instead would send an off-screen form back to the system's DPI, and that is the mistake I want to remove.

I could ask the monitor first on every system and drop GetDpiForWindow, but that would be worse. GetDpiForWindow knows the DPI that Windows itself associates with the window, including the window's own awareness, so it stays the preferred source. When it exists, the monitor is not consulted at all, even if it returns 0 for a bad handle. In that case the answer remains SystemDpi, as today. The choice between the two functions goes into a small helper, which leaves WindowDpi with the order of precedence: the kept DPI, the reported one, then the system's.

Another possibility is to store the monitor's answer in the window property at the first query, so that it holds until WM_DPICHANGED replaces it. I decide against that, because a query would then write to a window, and ForgetWindowDpi would have to be called for every top-level window anyone asks about. The cost is that a form with no kept DPI can be answered with the new monitor's DPI slightly before WM_DPICHANGED arrives during a drag. The message handler then keeps the DPI it is given, probably the same figure, and from that point the property decides.

The failure cases all end in the existing fallback. If shcore.dll or GetDpiForMonitor is absent, as on Windows 7, the new helper returns 0 and WindowDpi goes on to SystemDpi. A failed HRESULT also gives 0. A null topLevel must not reach the monitor query, because MONITOR_DEFAULTTONEAREST could turn it into some monitor's DPI. WindowDpi therefore checks for null first and still gives the system's figure for it.

Two other functions are affected without a change to their code. ScaleOf passes the top-level window to WindowDpi, so a child that reaches onto another monitor still takes its form's scale, and the comment there should say so. In SystemMetricAt the fallback multiplies by the ratio of the wanted DPI to the system's, and that ratio now differs from 1 before any WM_DPICHANGED. A scroll bar width of 17 on the 96 DPI system becomes 26 at 144, since 25.5 rounds up. The form peer computes its bounds with ScaleOf(nullptr), which stays at the system's scale. It probably adjusts the window after creation, as it must where GetDpiForWindow exists, but that should be checked on Windows 8.1.

A test needs a real window and monitors of different DPI, so much of this has to be checked by hand. It should pin down that a form opened on the 144 DPI monitor gets 144 without GetDpiForWindow, and that KeepWindowDpi with 120 overrides it. WindowDpi(nullptr) should equal SystemDpi(). On a system that has GetDpiForWindow, the result for a window with no kept DPI should still equal what that function returns whenever it is positive.

@@ -2,7 +2,8 @@
  * Declares the process DPI aware and answers what DPI or system metric applies to a window. Newer
  * system functions are looked up by name at run time, so the program still starts where they are
  * absent, and each lookup has an older fallback. A DPI kept on a top-level window takes precedence
- * over what the system reports for it.
+ * over what the system reports for it. Systems that give each monitor a DPI but cannot tell a
+ * window's are asked about the monitor the window is on.
  */
 #include "Win32Dpi.h"
 
@@ -28,6 +29,32 @@
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-4));
 const auto kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE of shellscalingapi.h
+constexpr int kMonitorEffectiveDpi = 0;        // MDT_EFFECTIVE_DPI of shellscalingapi.h
+
+// The library with the per-monitor functions of Windows 8.1, which came before those of user32.dll.
+constexpr const char* kShellScalingLibrary = "shcore.dll";
+
+// The DPI of the monitor that shows most of a window, or of the nearest one when the window is off
+// every monitor. A minimised window counts where it was before. 0 where the system cannot tell.
+int MonitorDpi(HWND window) {
+  using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpi = SystemCall<GetMonitorDpi>(kShellScalingLibrary, "GetDpiForMonitor");
+  if (getDpi == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpi(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);  // the effective DPI is the same in both directions
+}
+
+// The DPI the system reports for a window, 0 where it reports none. The monitor is asked only
+// where GetDpiForWindow is absent: that function also knows the window's own awareness.
+int ReportedDpi(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto getDpi = SystemCall<GetDpi>("user32.dll", "GetDpiForWindow");
+  if (getDpi != nullptr) return static_cast<int>(getDpi(window));
+  return MonitorDpi(window);
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     if (GetLastError() == ERROR_ACCESS_DENIED) return;  // declared already, by the manifest
   }
   using SetAwareness = HRESULT(WINAPI*)(int);
-  if (auto set = SystemCall<SetAwareness>("shcore.dll", "SetProcessDpiAwareness")) {
+  if (auto set = SystemCall<SetAwareness>(kShellScalingLibrary, "SetProcessDpiAwareness")) {
     if (SUCCEEDED(set(kProcessPerMonitorDpiAware))) return;
   }
   SetProcessDPIAware();
@@ -57,9 +84,8 @@
   // A missing property reads as null, the same as a stored 0, which is why KeepWindowDpi takes
   // only positive values.
   if (HANDLE kept = GetPropA(topLevel, kDpiProperty)) return static_cast<int>(reinterpret_cast<std::intptr_t>(kept));
-  using GetDpi = UINT(WINAPI*)(HWND);
-  static const auto getDpi = SystemCall<GetDpi>("user32.dll", "GetDpiForWindow");
-  const int dpi = getDpi != nullptr && topLevel != nullptr ? static_cast<int>(getDpi(topLevel)) : 0;
+  // A null window is on no monitor, so it goes straight to the system's DPI.
+  const int dpi = topLevel != nullptr ? ReportedDpi(topLevel) : 0;
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -69,8 +95,9 @@
 
 void ForgetWindowDpi(HWND topLevel) { RemovePropA(topLevel, kDpiProperty); }
 
-// Child windows take the scale of their top-level window, the only one that carries the property;
-// a null window gets the system's scale.
+// Child windows take the scale of their top-level window, the only one that carries the property
+// and the one whose monitor counts: a child that reaches onto another monitor keeps its form's
+// scale. A null window gets the system's scale.
 DeviceScale ScaleOf(HWND window) {
   HWND topLevel = window == nullptr ? nullptr : GetAncestor(window, GA_ROOT);
   return DeviceScale::FromDpi(topLevel == nullptr ? SystemDpi() : WindowDpi(topLevel));
@@ -83,7 +110,8 @@
   static const auto getMetric = SystemCall<GetMetric>("user32.dll", "GetSystemMetricsForDpi");
   if (getMetric != nullptr) return getMetric(index, dpi);
   // GetSystemMetrics answers for the system's DPI, so only the ratio is applied: 144 wanted on a
-  // 96 DPI system scales by 1.5, on a 144 DPI system by 1.
+  // 96 DPI system scales by 1.5, on a 144 DPI system by 1. The two differ for a window on a
+  // monitor whose DPI is not the system's.
   const DeviceScale fromSystem(static_cast<double>(dpi) / SystemDpi());
   return fromSystem.ToDevice(GetSystemMetrics(index));
 }
